The rules for laying a number out in its field are scattered across this code. The blank-filled case uses a shared helper, the zero-filled case of format_long does its own fit test and padding, and format_double adds the point and fraction by overwriting positions. The helper's comment also promises an empty result, although it returns a bool, and a failed rounding is silently treated as empty text. Please bring the layout and the decision to show asterisks together, so that both formatters follow the same rules, and have a failed rounding show asterisks. Callers should get the same text as today.

A fixed-width number has one layout: some fill, perhaps a sign, the integer digits, and perhaps a point with a fraction. If the total is longer than the width, the field is all asterisks. The present code never states that rule in one place. place_digits knows about right alignment and the sign, the width < 1 branch of format_long has its own length test and builds its own zeros, and format_double computes integer_positions and writes the point and fraction around what the helper has set.

That makes the fit test harder to check than it should be. In place_digits it is two conditions, one for digits longer than the positions and one for a negative number whose digits take every position. In the zero-filled branch it is a different pair, where any negative value fails. In format_double the room for the fraction has already been subtracted before the helper runs. The three agree with each other today, but a reader has to work through all of them to be sure, and a change to the sign rule would touch more than one.

The comment on place_digits is also wrong. It says the result is empty when the digits do not fit, while the function returns false and leaves the field untouched. Each caller then has to turn that false into stars itself, so the choice of asterisks is repeated in both formatters as well.

I want one helper, fill_field, that takes the width, the fill character, the sign, the integer digits and the fraction digits, and returns the finished field. It adds up the characters the number needs, returns stars(width) if they exceed the width, and otherwise builds the text from left to right: fill, sign, digits, point, fraction. Building in that order removes the position arithmetic, because the fill is simply the width minus what the number uses. An empty fraction means that there is no point either, which suits integers and doubles with no decimals alike.

A smaller alternative is to keep place_digits and have the zero-filled branch call it on a field of zeros. That would remove one fit test, but the point and fraction would still be written outside the helper and both callers would still have to turn false into asterisks. Returning the whole string is what actually brings the decision together, so I prefer it even though it replaces most of the helper.

Zero fill needs one rule of its own. The header documents that a width below 1 keeps the leading zeros and that a negative value then gives all asterisks, however much room there is. So fill_field returns asterisks at once when the number is negative and the fill is '0'. format_long passes -width and '0' in that case, and width and a blank otherwise. A width of 0 still gives an empty string, because at least one digit cannot fit in no characters and stars(0) is empty.

Some values show that the two versions agree. For format_long(-42, 5), the present helper puts the digits at positions 3 and 4 and the sign at 2, giving "  -42"; the new one counts three characters used, starts with two blanks and appends the sign and digits, with the same result. For format_long(42, -5), both give "00042". For format_double(-3.14159, 8, 2), the rounded text is 3.14; the present code puts the point at position 5, while the new code counts five characters including the sign and starts with three blanks, and both give "   -3.14".

The tight cases agree too. With format_double(-12.5, 5, 2) there are two integer positions and two digits, so the present code fails on the sign; the new count is six characters against a width of five, and both give "*****". The lowest int64_t value has 19 digits, so it fits with its sign in width 20 and gives asterisks in width 19 either way. The unsigned negation that makes its magnitude safe stays as it is.

The other loose end is round_decimal. When tables::decimal_text returns -1, the present code uses an empty string and carries on. format_double checks std::isfinite first, and the 400-character buffer is large enough for any finite double, so this should not happen today. If it did, the fraction replacement would insert nothing over d characters and the field would come out short. I would rather have round_decimal return false in that case and let format_double answer with stars(w).

Once that result is used, the separate std::isfinite test is redundant, because the header of decimal_text documents -1 for a value that is not finite. Infinity and NaN therefore still give a full field of asterisks, now through the same check that covers any other failure. The width 0 return stays ahead of the rounding, and the test that suppresses the sign of a value that rounds to zero stays between the rounding and the layout, so -0.001 in width 6 with 2 decimals is still "  0.00".

No caller has to change. The window output writes the returned string directly and the form code passes its own field widths, so identical text and length are what matter to them. The existing tests expect a requested width of 200 to give 128 characters ending in "1.00" from position 124, and the new count gives exactly 124 blanks before those four characters. Useful cases to pin down are a negative number that fits exactly and one that is a character too wide, a negative value with zero fill, a width of 0, and infinity and NaN.

@@ -1,8 +1,8 @@
 /*
  * Turns integers and doubles into text of a fixed width, with a field of asterisks standing for a
- * value that does not fit. Both formatters start from a blank field and let one helper set the
- * digits and sign; the double version first rounds the magnitude to text, then adds the point and
- * fraction itself.
+ * value that does not fit. Both formatters hand their sign and digits to one helper, which lays out
+ * the whole field or gives the asterisks; the double version first rounds the magnitude to text
+ * and splits it at the point.
  */
 #include "toolkit/number_format.h"
 
@@ -19,31 +19,39 @@
     return std::string(static_cast<size_t>(width), '*');
 }
 
-// Places the digits right-aligned in `positions` characters with the sign before them; empty
-// when they do not fit.
-bool place_digits(std::string& field, int positions, const std::string& digits, bool negative) {
-    int length = static_cast<int>(digits.size());
-    // Both tests come before any write, so a false return leaves the field untouched. With 5
-    // positions, -42 puts its digits at 3 and 4 and the sign at 2.
-    if (length > positions) return false;
-    if (negative && length == positions) return false;
-    field.replace(static_cast<size_t>(positions - length), digits.size(), digits);
-    if (negative) field[static_cast<size_t>(positions - length - 1)] = '-';
-    return true;
+// Lays a number out in exactly `width` characters: the fill, the sign, the integer digits and,
+// unless the fraction is empty, the point and the fraction. All asterisks when these do not fit,
+// or when a negative number is to be filled with zeros.
+std::string fill_field(int width, char fill, bool negative, const std::string& integer_digits,
+                       const std::string& fraction_digits) {
+    if (negative && fill == '0') return stars(width);
+    // In width 8, -3.14 uses 5 characters and leaves 3 for the fill, giving "   -3.14".
+    size_t used = integer_digits.size() + (negative ? 1 : 0);
+    if (!fraction_digits.empty()) used += 1 + fraction_digits.size();
+    if (used > static_cast<size_t>(width)) return stars(width);
+
+    std::string field(static_cast<size_t>(width) - used, fill);
+    if (negative) field += '-';
+    field += integer_digits;
+    if (!fraction_digits.empty()) field += '.' + fraction_digits;
+    return field;
 }
 
 // Rounds a magnitude to `decimals` places, half away from zero on its shortest decimal form
-// (tables::decimal_text), and splits the result at its point.
-void round_decimal(double magnitude, int decimals, std::string& integer_digits,
+// (tables::decimal_text), and splits the result at its point. False, with both strings untouched,
+// when there is no such text, as for infinity and NaN.
+bool round_decimal(double magnitude, int decimals, std::string& integer_digits,
                    std::string& fraction_digits) {
     // The largest double has 309 integer digits, so with a point and 15 decimals there is ample
     // room.
     char text[400];
     int n = tables::decimal_text(magnitude, decimals, text, sizeof text);
-    std::string all(text, n > 0 ? size_t(n) : 0);
+    if (n < 0) return false;
+    std::string all(text, static_cast<size_t>(n));
     size_t point = all.find('.');
     integer_digits = all.substr(0, point);
     fraction_digits = point == std::string::npos ? std::string() : all.substr(point + 1);
+    return true;
 }
 
 }  // namespace
@@ -54,14 +62,9 @@
     // overflow.
     uint64_t magnitude = negative ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     std::string digits = std::to_string(magnitude);
-    if (width < 1) {
-        int w = -width;
-        if (negative || static_cast<int>(digits.size()) > w) return stars(w);
-        return std::string(static_cast<size_t>(w) - digits.size(), '0') + digits;
-    }
-    std::string field(static_cast<size_t>(width), ' ');
-    if (!place_digits(field, width, digits, negative)) return stars(width);
-    return field;
+    // A width below 1 means its absolute value with the leading zeros kept.
+    bool zeros = width < 1;
+    return fill_field(zeros ? -width : width, zeros ? '0' : ' ', negative, digits, std::string());
 }
 
 std::string format_double(double value, int width, int decimals) {
@@ -73,26 +76,15 @@
     // "****".
     if (d > w - 1) d = w - 1 > 0 ? w - 1 : 0;
     if (w == 0) return std::string();
-    if (!std::isfinite(value)) return stars(w);
 
     std::string integer_digits;
     std::string fraction_digits;
-    round_decimal(std::fabs(value), d, integer_digits, fraction_digits);
+    if (!round_decimal(std::fabs(value), d, integer_digits, fraction_digits)) return stars(w);
     // A value that rounds to zero shows no sign.
     bool negative = value < 0 && (integer_digits != "0" ||
                                   fraction_digits.find_first_not_of('0') != std::string::npos);
 
-    std::string field(static_cast<size_t>(w), ' ');
-    // For -3.14159 in width 8 with 2 decimals this is 5: the digit goes to 4, the sign to 3, the
-    // point to 5, giving "   -3.14".
-    int integer_positions = d > 0 ? w - d - 1 : w;
-    if (!place_digits(field, integer_positions, integer_digits, negative)) return stars(w);
-    if (d > 0) {
-        field[static_cast<size_t>(integer_positions)] = '.';
-        field.replace(static_cast<size_t>(integer_positions + 1), static_cast<size_t>(d),
-                      fraction_digits);
-    }
-    return field;
+    return fill_field(w, ' ', negative, integer_digits, fraction_digits);
 }
 
 }  // namespace toolkit
